The saved-state benchmarks time the main-thread copy, the encoding and a whole save from request to file, but not the replacement of the file on disk on its own. When a whole save is slow, nobody can tell directly whether the disk is to blame. Report that cost separately, for the usual catalogue and for the largest one the application keeps, with the file's size and the throughput.

A save has three costs: copying the state on the main thread, encoding it to CBOR, and replacing the file. BM_MainThreadSnapshot and BM_WriterEncoding time the first two, and BM_SaveFromRequestToFile times everything from the request until waitForPendingSaves returns. The disk's share can only be estimated by subtraction. That is a poor estimate, because the whole save also includes starting and waiting for the writer.

KeyedArchiveFile::write is the operation to time. It writes a temporary file, syncs it, renames it over the old one and syncs the directory. I call it directly with bytes encoded before the loop, so neither the copy nor the encoding enters the timing. The fixture's writeState looks tempting, but it calls toCbor on every call and would mix the encoding back in. Pausing the timer around an encoding in each iteration would also work, but the bytes never change, so one encoding is enough. Since most of a sync is waiting, CPU time would hide it, and the new benchmark needs UseRealTime just as the whole save does.

The file goes into a QTemporaryDir of its own, so the state that loaded reads is left alone. One untimed write comes before the loop: it creates the Library/Preferences directory and leaves an old file in place, so every timed write is a replacement, as it is for a user who already has a saved state. The write returns a reason on failure and none on success, so a value in the optional means std::abort, because a failed write must not count as a fast one. I also check that the temporary directory is valid before writing, since an empty path would turn the state file's path into a relative one.

For the sizes I take the same two arguments as the launch benchmark. With 30000, the present program gives an encoding time and a whole-save time, and no figure for the disk; the new benchmark gives the replacement time, a "satellites" counter of 30000, the size in "file MB" and bytes per second. With SkelvorAppDelegate::max_catalogue_satellites, which is 100000, the save side is not measured at all today. The new figure covers a file that the comment in SavedState.h puts at about 165 MB, and so shows the longest the disk part should take on that machine. This matters because the delegate writes its last save when the program ends, so the user probably waits for it.

The opening comment has to change too, because it lists what is measured and says that the launch is also measured with the largest catalogue. The existing benchmarks keep their names, arguments and timing. No unit test fits here, since the times depend on the machine. A run should show two new rows whose "satellites" counters are 30000 and 100000, and "file MB" should be larger in the second. The temporary directory may be on a memory-backed file system, where syncs cost almost nothing, so the figures describe a real disk only when the temporary path is on one.

@@ -1,7 +1,8 @@
 // Cost of the saved state with a catalogue of 30,000 satellites made from the samples: loading
 // it at launch, the copy taken on the main thread for each save request, the encoding on the
-// writer thread, and a whole save from request to file. The launch is also measured with the
-// largest catalogue the application keeps, which bounds how long a launch can take.
+// writer thread, the replacement of the file on disk, and a whole save from request to file.
+// The launch and the replacement are also measured with the largest catalogue the application
+// keeps, which bounds how long each can take.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -69,6 +70,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(snapshot.toCbor());
 }
 
+// The write alone, with its syncs and its rename, of bytes encoded beforehand. It has a
+// directory of its own, so that the state the other benchmarks load is left alone.
+void BM_FileReplacement(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const QByteArray bytes = loaded(size)->savedState().toCbor();
+    const QTemporaryDir directory;
+    const KeyedArchiveFile file(state_fixture::stateFile(directory.path()), max_state_file_bytes);
+    // The first write makes the folders and the old file that each timed write replaces.
+    if (!directory.isValid() || file.write(bytes)) std::abort();
+    for (auto _ : state) {
+        if (file.write(bytes)) std::abort();
+    }
+    state.counters["satellites"] = size;
+    state.counters["file MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_SaveFromRequestToFile(benchmark::State& state) {
     const auto appDelegate = loaded();
     for (auto _ : state) {
@@ -85,6 +103,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainThreadSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReplacement)
+    ->Arg(catalogue_size)
+    ->Arg(SkelvorAppDelegate::max_catalogue_satellites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();  // mostly waiting for the disk
 BENCHMARK(BM_SaveFromRequestToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
